The widescreen band can come out larger than the back buffer. When the "MonitorAspectRatio" setting names a shape that differs from the back buffer's, such as 5:4 with a 1920x1080 buffer, EmulatedViewport can return a width or height beyond the full viewport, with an offset calculated from a negative number. The band should lie inside the full viewport for any positive sizes and ratios, and bands that already fit should keep their size and position. A monitor ratio that is not positive should give the full viewport. The ratios and limits that classify the monitor should also be defined together, with the current emulation choices unchanged.

EmulatedViewport fits a band of a given aspect ratio into the full viewport on a monitor of a given aspect ratio. It calculates two ratios first. One is screen, the buffer's width over its height, and the other is pixel, which corrects for a buffer whose resolution does not match the monitor. It then picks the direction of the bars by comparing emulatedAspect with screen, but calculates the band's length with pixel. The decision ignores the monitor and the length depends on it, and this mismatch is the fault.

The arithmetic shows it clearly. In the letterbox branch the height is width / emulatedAspect * pixel, and substituting pixel reduces this to height * monitorAspect / emulatedAspect. In the pillarbox branch the width reduces to width * emulatedAspect / monitorAspect. The first fits only when the target is at least as wide as the monitor, and the second only when it is at most as wide. The buffer's own shape cancels out of both, so it cannot be the right thing to compare with.

Take a 1920x1080 buffer, a monitor ratio of 1.25 and a target of 1.6. Today screen is about 1.778, so the target counts as narrower and the pillarbox branch runs. The pixel ratio is 0.703125 and the width becomes 1080 * 1.6 / 0.703125, which truncates to 2457, more than the 1920 that exist. The offset is then half of 1920 minus 2457, or -268.5, and converting a negative float of that size to DWORD is undefined behaviour in C++.

The opposite mistake exists too. With a 1280x1024 buffer, a 16:9 monitor and a target of 1.6, screen is 1.25, so the letterbox branch runs. The height comes to 1137 for a buffer of 1024 lines, and the offset is again calculated from a negative number.

SetupViewports can reach the first case with ordinary settings. GetSettingInt answers 0 for a setting that is missing or of another type, and code 0 means 1.25, so a wide buffer with no usable MonitorAspectRatio is treated as a 5:4 monitor. A back buffer wider than kWidestAspectRatio is also exposed. There the target is kWidestAspectRatio, which is by definition narrower than the buffer, so the pillarbox branch always runs, and it overflows whenever the monitor ratio is below that target.

The fix is to compare emulatedAspect with monitorAspect. For the 1920x1080 example the target is then wider than the monitor, so the band keeps the full width and gets a height of 1920 / 1.6 * 0.703125, truncated to 843, with Y at 118. On a 5:4 monitor that strip really has a shape of about 1.6. For the 1280x1024 example the band becomes about 1152 pixels wide, with about 64 pixels left on each side.

I considered keeping the old comparison and clamping the length to the buffer. That would remove the negative offset, but the result would be the whole viewport whenever the wrong branch ran, and the picture would be shown with the wrong shape. Choosing the right direction solves both problems and needs no clamp, because the length in the chosen direction is never more than the full one.

Bands that fit today must not move, so I keep the two length formulas as they are, including their order of operations, because truncation to DWORD makes rounding matter. When a band fits today and the two ratios differ, the old branch and the new one are the same. The existing example in the comment, 1280x1024 on a 1.25 monitor with a 16:9 target, still gives a height of 720 and Y of 152. The offset can be an integer halving of the remaining pixels, which equals the truncated float version for any remainder that is not negative.

Two boundary cases need a decision. When the target equals the monitor's ratio the band is the whole viewport, so neither branch should run, and this also avoids losing a pixel to rounding. When monitorAspect is zero or negative, pixel is useless: the present code either divides by it or calculates a length of zero or less from it. The function already returns the full viewport for empty sizes and for a target that is not positive, so a bad monitor ratio should get the same answer.

The second half of the problem is that the knowledge about monitor shapes is spread out. GetMonitorAspectRatio has a switch that turns codes into ratios, and SetupViewports separately tests for codes 0 and 1, compares the measured ratio with 1.59f and later compares it with 1.599999f. Now that the band's direction depends on the monitor ratio, these should be read together. I put the fixed ratios in one table and the two limits next to it, in the unnamed namespace, because the class declaration does not need to change for this.

With the table, the emulation rule becomes simpler. The codes that force emulation, 0 and 1, are exactly those whose fixed ratio lies below 1.59, while 16:9, 1.6 and 7:3 lie above it. The separate HasKey test is also redundant, because a missing or wrongly typed setting already reads as 0 and so counts as 5:4. The rule still has to look at the code's own ratio and not at the monitor value for fixed codes, because in hosted mode GetMonitorAspectRatio returns the window's shape. An unknown code still does not switch emulation on.

GetMonitorAspectRatio keeps its results for codes 0 to 3 and 5, and an unknown code still returns m_fAspectRatio. The measured code still tries the monitor rectangle, then the back buffer, then m_fAspectRatio. One small helper gives width over height, or 0 when either is not positive, and serves both measurements as well as the wide-buffer test in SetupViewports. The only difference is a back buffer with a height but no width, which now falls through to m_fAspectRatio instead of giving a ratio of 0.

For the callers, the signature of EmulatedViewport stays the same and so does the meaning of its arguments. ScreensaverInput.cpp takes m_fAspectRatio from GetMonitorAspectRatio when emulation is off, and that keeps working as it does now. The declaration's comment speaks of a target wider than the viewport, which has to be understood as the viewport as it appears on the given monitor.

Tests should pin both overflow examples and check that X plus Width and Y plus Height stay within the full viewport over a grid of buffer sizes, monitor ratios and targets. They should also cover equal ratios, a monitor ratio of zero, and the 1280x1024 case with 720 lines as proof that fitting bands stay put. For SetupViewports, the useful cases are a missing setting, each fixed code, an unknown code, and measured ratios just below and just above 1.59.

@@ -47,6 +47,43 @@
     return D3DTEXF_NONE;
 }
 
+// The "MonitorAspectRatio" codes that name a fixed shape, with its width over its height.
+constexpr std::pair<int, float> kFixedAspectRatios[] = {
+    {0, 1.25f}, {1, 4.0f / 3.0f}, {2, 16.0f / 9.0f}, {3, 1.6f}, {5, 7.0f / 3.0f},
+};
+// The code that asks for the ratio to be measured.
+constexpr int kMeasuredAspectCode = 4;
+
+// Below this ratio, a little under 16:10, a monitor is narrow: it gets the widescreen emulation.
+constexpr float kNarrowMonitorLimit = 1.59f;
+// Above this ratio, 16:10 and wider, the emulation's hotkey is not offered.
+constexpr float kNoEmulationHotkeyLimit = 1.599999f;
+
+// The ratio of a fixed code; 0 for the measured code and for an unknown one.
+float FixedAspectRatio(int code)
+{
+    for (const auto& [known, ratio] : kFixedAspectRatios)
+        if (known == code)
+            return ratio;
+    return 0.0f;
+}
+
+// Width over height; 0 when either is not positive.
+float RatioOrZero(int width, int height)
+{
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+// Whether the setting describes a narrow monitor. A fixed code counts by its own ratio, even where
+// a host's window stands in for the monitor; the measured code counts by the ratio found.
+bool IsNarrowMonitor(int code, float monitorAspect)
+{
+    const float fixed = FixedAspectRatio(code);
+    if (fixed > 0.0f)
+        return fixed < kNarrowMonitorLimit;
+    return code == kMeasuredAspectCode && monitorAspect < kNarrowMonitorLimit;
+}
+
 // Where the screenshot key saves, as a user reads it: "~/Pictures" below the
 // home folder, "~" for the home folder itself (xdg-user-dir's answer when
 // no pictures folder is set up), else the full path.
@@ -90,34 +127,21 @@
     // (a small preview, or the whole monitor).
     if (IsHostedMode() && m_rcClientRect.right > 0 && m_rcClientRect.bottom > 0)
         return static_cast<float>(m_rcClientRect.right) / static_cast<float>(m_rcClientRect.bottom);
-    switch (GetSettingInt("MonitorAspectRatio")) {
-    case 0:
-        return 1.25f;
-    case 1:
-        return 4.0f / 3.0f;
-    case 2:
-        return 16.0f / 9.0f;
-    case 3:
-        return 1.6f;
-    case 4: {
-        int width = 0;
-        int height = 0;
+    const int code = GetSettingInt("MonitorAspectRatio");
+    const float fixed = FixedAspectRatio(code);
+    if (fixed > 0.0f)
+        return fixed;
+    float measured = 0.0f;
+    if (code == kMeasuredAspectCode) {
         if (m_dwMainAdapter < m_Monitors.size()) {
             const RECT& rect = m_Monitors[m_dwMainAdapter].rect;
-            width = rect.right - rect.left;
-            height = rect.bottom - rect.top;
+            measured = RatioOrZero(rect.right - rect.left, rect.bottom - rect.top);
         }
-        if (width <= 0 || height <= 0) {
-            width = static_cast<int>(m_BackBufferDesc.Width);
-            height = static_cast<int>(m_BackBufferDesc.Height);
-        }
-        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : m_fAspectRatio;
-    }
-    case 5:
-        return 7.0f / 3.0f;
-    default:
-        return m_fAspectRatio;
-    }
+        if (measured <= 0.0f)
+            measured = RatioOrZero(static_cast<int>(m_BackBufferDesc.Width),
+                                   static_cast<int>(m_BackBufferDesc.Height));
+    }
+    return measured > 0.0f ? measured : m_fAspectRatio;
 }
 
 // With high-quality textures off, each requested dimension is halved by a right shift, e.g.
@@ -223,27 +247,28 @@
 }
 
 // Fits a band of emulatedAspect into the full viewport, letterboxing when the target is wider than
-// the buffer and pillarboxing otherwise. The pixel shape corrects for buffers whose resolution
-// does not match the monitor. Example: 1280x1024 on a 1.25 monitor gives pixel 1.0. A 16:9 target
-// is wider than 1.25, so the height becomes 1280/1.778 = 720 with Y = (1024-720)/2 = 152. Zero
-// sizes or a non-positive target return the full viewport.
+// the monitor and pillarboxing when it is narrower. The full viewport fills the monitor, so the
+// monitor's shape decides, not the buffer's: the band then never exceeds the viewport. The pixel
+// shape corrects for buffers whose resolution does not match the monitor. Example: 1280x1024 on a
+// 1.25 monitor gives pixel 1.0. A 16:9 target is wider than 1.25, so the height becomes
+// 1280/1.778 = 720 with Y = (1024-720)/2 = 152. With 1920x1080 on the same monitor, pixel is 0.703
+// and a 1.6 target gets the height 1920/1.6*0.703 = 843 with Y = 118. Zero sizes or a non-positive
+// ratio return the full viewport.
 D3DVIEWPORT9 CScreensaverApp::EmulatedViewport(const D3DVIEWPORT9& full, float monitorAspect, float emulatedAspect)
 {
     D3DVIEWPORT9 viewport = full;
     const float width = static_cast<float>(full.Width);
     const float height = static_cast<float>(full.Height);
-    if (width <= 0.0f || height <= 0.0f || emulatedAspect <= 0.0f)
+    if (width <= 0.0f || height <= 0.0f || monitorAspect <= 0.0f || emulatedAspect <= 0.0f)
         return viewport;
-    const float screen = width / height;
     const float pixel = monitorAspect * height / width;  // a pixel's width over its height
-    if (emulatedAspect > screen) {
-        const DWORD h = static_cast<DWORD>(width / emulatedAspect * pixel);
-        viewport.Height = h;
-        viewport.Y = static_cast<DWORD>((height - static_cast<float>(h)) * 0.5f);
-    } else {
-        const DWORD w = static_cast<DWORD>(height * emulatedAspect / pixel);
-        viewport.Width = w;
-        viewport.X = static_cast<DWORD>((width - static_cast<float>(w)) * 0.5f);
+    // Equal ratios need no bars and keep the full viewport.
+    if (emulatedAspect > monitorAspect) {
+        viewport.Height = static_cast<DWORD>(width / emulatedAspect * pixel);
+        viewport.Y = (full.Height - viewport.Height) / 2;
+    } else if (emulatedAspect < monitorAspect) {
+        viewport.Width = static_cast<DWORD>(height * emulatedAspect / pixel);
+        viewport.X = (full.Width - viewport.Width) / 2;
     }
     return viewport;
 }
@@ -262,10 +287,8 @@
 void CScreensaverApp::SetupViewports()
 {
     m_pd3dDevice->GetViewport(&m_FullViewport);
-    m_EmulatedViewport = m_FullViewport;
-    const float width = static_cast<float>(m_FullViewport.Width);
-    const float height = static_cast<float>(m_FullViewport.Height);
-    const float screen = height > 0.0f ? width / height : 1.0f;
+    const float screen =
+        RatioOrZero(static_cast<int>(m_FullViewport.Width), static_cast<int>(m_FullViewport.Height));
     // A host's window changes shape while the program runs: the widest ratio
     // lasts only as long as the back buffer is wider than it, or a window
     // that was once very wide would keep its narrow band after growing back.
@@ -278,23 +301,16 @@
     // The emulation flag is rebuilt from the settings on each call rather than kept from a
     // previous call.
     m_bWidescreenEmulation = false;
-    // Wallpaper mode never emulates. Otherwise emulation turns on when MonitorAspectRatio is
-    // missing or not an integer, is 5:4 (code 0) or 4:3 (code 1), or is measured (code 4) as
-    // narrower than about 16:10.
-    if (!m_bWallpaperMode && GetSettingInt("WidescreenMode") != 0) {
-        const bool isInt = m_Settings.HasKey("MonitorAspectRatio", NodeValue::TypeInt);
-        const int code = GetSettingInt("MonitorAspectRatio");
-        if (!isInt || code == 0 || code == 1)
-            m_bWidescreenEmulation = true;
-        if (code == 4 && monitor < 1.59f)
-            m_bWidescreenEmulation = true;
-    }
+    // Wallpaper mode never emulates. Otherwise emulation turns on for a narrow monitor. A
+    // MonitorAspectRatio that is missing or not an integer reads as code 0 (5:4), which is narrow.
+    if (!m_bWallpaperMode && GetSettingInt("WidescreenMode") != 0)
+        m_bWidescreenEmulation = IsNarrowMonitor(GetSettingInt("MonitorAspectRatio"), monitor);
     // The band ratio wins when emulating or when the back buffer is wider than the widest ratio.
     // Otherwise the scene uses the monitor's own shape.
     m_fAspectRatio = (m_bWidescreenEmulation || m_bWideBackBuffer) ? m_fEmulatedAspectRatio : monitor;
     // Inside a host's window the "monitor" is the window, so this follows
     // its shape too.
-    m_bNoWidescreenHotkey = monitor > 1.599999f;
+    m_bNoWidescreenHotkey = monitor > kNoEmulationHotkeyLimit;
 }
 
 // Every hotkey is a key-down binding that calls OnHotkey with its own key code, so OnHotkey tells
